The Value tests check typed reads mostly with ordinary inputs and leave several boundaries open. The largest unsigned number that still fits int64 and the first one that does not are untested. So are the match scores of integers at the ends of a narrow type's range, and of fractional, infinite and NaN doubles. Reading vectors from nil or from lists with an unsuitable item, looking up a key on a value that is not a map, and reading an object as the wrong class are also unchecked. Please cover these cases, because scripts and templates can supply such input. Behaviour should stay as it is.

The conversions in Value promise to refuse anything that would lose information, and the tests are where that promise is pinned. For the int64 range, the present checks pick inputs well away from the limits. For unsigned numbers they use 4000000000, which fits easily, and the uint64 maximum, which is far too big. For uint8_t they score 256 and read -1 and 255. An error of one at the int64 limit, or a score that disagrees with the read beside it, passes unnoticed.

The int64 limit shows this best. Suppose the range check wrongly accepts 9223372036854775808, which is one past the int64 maximum. The present check feeds 18446744073709551615, which is still refused, so the test stays green while the smaller value wraps to a negative number. With the new lines, `pastLargest` holds exactly 9223372036854775808 and must throw, while `largest` holds 9223372036854775807 and must come back unchanged from `AsInt`. I ask the same of `ValueTraits<uint64_t>::ToValue`, because that path carries its own check in the header and could drift from the constructor.

Scores need the same care as reads, since a caller that chooses between overloads sees the score before any conversion happens. At present one uint8_t score is checked, for 256. I add 255 and -1 for uint8_t, and -128 and -129 for int8_t, so that both ends of a signed and an unsigned range are fixed. The uint64_t case with -1 deserves its own line: a cast to unsigned made before the sign test would turn -1 into the largest uint64 and let it pass, so I check both the score and the read.

Doubles have two kinds of trouble. A whole double such as 3.0 is usable as an integer but should rank as `kConvertible`, while 3.5 should not match. Infinity is the less obvious input, because its floor equals itself and a naive whole-number test accepts it; NaN fails every ordinary comparison. For these two I check the score and not `AsInt`. The header's scoring code tests for finiteness explicitly, whereas the exact path inside `AsInt` for such input still has to be checked before a test should rely on it.

Containers get a test of their own, because the first test is already long and their rules differ from those of single values. Nil reads as an empty vector, yet an optional vector must read nil as no value, so the two expectations sit next to each other. For the list [1, 2.0] the read gives 1 and 2 and the score is `kConvertible`, since the weaker item decides. For [1, "two"] the score is `kNoMatch` and the read throws. The present lines exercise neither list as a vector, so a conversion that skipped the bad item and returned just 1 would go unnoticed.

The same test covers [1, 300] read as bytes, where the item's range check has to survive inside the container; otherwise 300 would turn into 44. It also reads a plain number as a vector, which must be refused and not wrapped into a list of one. Finally, an empty list must be accepted as an empty string-keyed map, because an empty script table cannot tell which of the two it is. I leave out a filled list read as a map, since the acceptance of the empty one is the special rule.

For lookups, the present check covers a key that is missing from a real map. `operator[]` also promises nil when the value is not a map, so I try a list, a nil and a string. Beside them `list.AsMap()` has to throw, which records that the lenient lookup and the strict typed read differ on purpose.

For objects, the present lines show that a destroyed object keeps its object kind while `AsObject` gives nullptr. I extend this to the typed forms: `SceneObject*` reads as nullptr, `Ref<SceneObject>` reads as empty, and the score drops to `kConvertible`. The opposite mistake is to treat a live object of another class as none. Object `b` is still alive at that point, so reading it as `Component*` must throw and score `kNoMatch`, while reading it as `SceneObject*` returns `b` itself.

I considered asserting message texts too, but the exception type is what these tests already check, and wording is more likely to change for good reasons. The two container aliases keep the commas of template arguments out of the gtest macros, and `<map>` and `<vector>` are included because the test now names those types directly. The new checks go next to related ones, and the existing expectations around them stay in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "platform/reflect/ReflectError.h"
 #include "platform/reflect/Value.h"
@@ -26,6 +28,13 @@
     // The braces matter: with parentheses this statement would declare a variable named tooBig
     // instead of converting it.
     EXPECT_THROW(Value{tooBig}, ReflectError);
+    // The exact limit: the int64 maximum is kept and the next number is refused, on both ways in.
+    constexpr int64_t kIntMax = std::numeric_limits<int64_t>::max();
+    uint64_t largest = static_cast<uint64_t>(kIntMax);
+    uint64_t pastLargest = largest + 1;
+    EXPECT_EQ(Value(largest).AsInt(), kIntMax);
+    EXPECT_THROW(Value{pastLargest}, ReflectError);
+    EXPECT_THROW(ValueTraits<uint64_t>::ToValue(pastLargest), ReflectError);
     EXPECT_EQ(Value(3.0).AsInt(), 3);
     EXPECT_THROW(Value(3.5).AsInt(), ReflectError);
     // The number is whole but far outside the int64 range, so being whole is not enough.
@@ -40,6 +49,19 @@
     EXPECT_EQ(ValueTraits<uint8_t>::Score(Value(256)), kNoMatch);
     EXPECT_THROW(FromValue<uint8_t>(Value(-1)), ReflectError);
     EXPECT_EQ(FromValue<uint8_t>(Value(255)), 255);
+    // Scores must agree with the reads at both ends of a range.
+    EXPECT_EQ(ValueTraits<uint8_t>::Score(Value(255)), kExact);
+    EXPECT_EQ(ValueTraits<uint8_t>::Score(Value(-1)), kNoMatch);
+    EXPECT_EQ(ValueTraits<int8_t>::Score(Value(-128)), kExact);
+    EXPECT_EQ(ValueTraits<int8_t>::Score(Value(-129)), kNoMatch);
+    // Cast to unsigned too early, -1 would become the largest uint64 and pass.
+    EXPECT_EQ(ValueTraits<uint64_t>::Score(Value(-1)), kNoMatch);
+    EXPECT_THROW(FromValue<uint64_t>(Value(-1)), ReflectError);
+    EXPECT_EQ(ValueTraits<int64_t>::Score(Value(3.0)), kConvertible);
+    EXPECT_EQ(ValueTraits<int64_t>::Score(Value(3.5)), kNoMatch);
+    // Infinity equals its own floor, so a test for whole numbers alone would let it through.
+    EXPECT_EQ(ValueTraits<int64_t>::Score(Value(std::numeric_limits<double>::infinity())), kNoMatch);
+    EXPECT_EQ(ValueTraits<int64_t>::Score(Value(std::numeric_limits<double>::quiet_NaN())), kNoMatch);
     EXPECT_TRUE(FromValue<Color32>(Value(Value::List{Value(1), Value(2), Value(3), Value(4)})) ==
                 Color32(1, 2, 3, 4));
     EXPECT_THROW(FromValue<Color32>(Value(Value::List{Value(1), Value(2), Value(3), Value(300)})),
@@ -48,6 +70,26 @@
     EXPECT_EQ(FromValue<std::optional<int>>(Value()), std::nullopt);
     EXPECT_EQ(FromValue<std::optional<int>>(Value(4)), 4);
     EXPECT_TRUE(ToValue(std::optional<std::string>()).isNil());
+}
+
+TEST_F(ValueTest, ContainersReadNilAsEmptyAndRefuseABadItem) {
+    // Aliases, because the comma between template arguments would split a macro argument.
+    using Ints = std::vector<int>;
+    using Counts = std::map<std::string, int>;
+    EXPECT_TRUE(FromValue<Ints>(Value()).empty());
+    EXPECT_FALSE(FromValue<std::optional<Ints>>(Value()).has_value()) << "nil is no value, not an empty list";
+    Value whole(Value::List{Value(1), Value(2.0)});
+    EXPECT_EQ(FromValue<Ints>(whole), (Ints{1, 2}));
+    EXPECT_EQ(ValueTraits<Ints>::Score(whole), kConvertible) << "the weakest item decides";
+    Value mixed(Value::List{Value(1), Value("two")});
+    EXPECT_EQ(ValueTraits<Ints>::Score(mixed), kNoMatch);
+    EXPECT_THROW(FromValue<Ints>(mixed), ReflectError);
+    // The item's own range still applies inside a list.
+    EXPECT_THROW(FromValue<std::vector<uint8_t>>(Value(Value::List{Value(1), Value(300)})), ReflectError);
+    EXPECT_EQ(ValueTraits<Ints>::Score(Value(1)), kNoMatch);
+    EXPECT_THROW(FromValue<Ints>(Value(1)), ReflectError);
+    // A script's empty table arrives as a list even where a map is wanted.
+    EXPECT_TRUE(FromValue<Counts>(Value(Value::List{})).empty());
 }
 
 TEST_F(ValueTest, ListsAndMapsAreSharedAndCompareByContent) {
@@ -62,6 +104,11 @@
     Value map(Value::Map{{"k", Value(true)}});
     EXPECT_TRUE(map["k"].AsBool());
     EXPECT_TRUE(map["missing"].isNil());
+    // A lookup on something other than a map gives nil, while the typed read refuses it.
+    EXPECT_TRUE(list["k"].isNil());
+    EXPECT_TRUE(Value()["k"].isNil());
+    EXPECT_TRUE(Value("k")["k"].isNil());
+    EXPECT_THROW(list.AsMap(), ReflectError);
     EXPECT_EQ(list.ToDebugString(), "[1, \"two\", 3]");
 }
 
@@ -78,6 +125,13 @@
     EXPECT_TRUE(va.isObject());
     EXPECT_TRUE(va.isNone());
     EXPECT_EQ(va.AsObject(), nullptr);
+    EXPECT_EQ(FromValue<SceneObject*>(va), nullptr);
+    EXPECT_TRUE(FromValue<Ref<SceneObject>>(va).empty());
+    EXPECT_EQ(ValueTraits<SceneObject*>::Score(va), kConvertible);
+    // A live object of another class is refused and must not pass for none.
+    EXPECT_EQ(FromValue<SceneObject*>(Value(b)), b);
+    EXPECT_EQ(ValueTraits<Component*>::Score(Value(b)), kNoMatch);
+    EXPECT_THROW(FromValue<Component*>(Value(b)), ReflectError);
     EXPECT_TRUE(va == Value(Ref<Object>())) << "a destroyed object equals an empty reference";
     Value f(Value::Function(
         [](const std::vector<Value>& args) { return Value(static_cast<int64_t>(args.size())); }));
